The tag index tests run against a single world, so nothing checks that one world's tags stay separate from another's. Cover two worlds carrying the same tags: the count, a rename and a removal in one must not include or touch the other's entry.

The fixture creates one world in SetUp, stores its id in worldId and reads its module ids into moduleOf. With only that world in the store, a tag index that ignored its world argument when gathering entries would behave just like a correct one in every call for that world. The argument matters because renameTag and removeTag rewrite stored entries: a missing world condition would silently change the tags of a world the user is not looking at.

The test needs a second world with real modules, because create on the entry repository refuses a module that does not belong to the entry's world. I therefore move the body of SetUp into a helper, openWorld, which takes the name, and SetUp calls it with "标签", so each test still starts from the same world. The alternative is to pass a world to add(), but moduleOf holds the modules of one world, so every caller would also need a second map. Switching the current world keeps the existing calls as they are. The helper clears moduleOf first, so that a module name cannot resolve to a module of the earlier world.

Both entries carry 北境 and 其他. That choice matters: the total number of tags would be 2 whether or not the worlds were mixed, so the test checks the count of 北境 instead. It is 1 when the index respects the world and would be 2 if it did not. The removal targets 其他, which the first world's entry still carries, because removing the freshly renamed 南境 could not reveal a leak.

After renaming 北境 to 南境 and removing 其他 in the second world, its entry holds only 南境, and each operation reports just that entry's id as written. The first world's entry must still hold 北境 and 其他 with its old updatedAt. I read that stamp before either operation runs, so a rewrite that happened to restore the same tags would also be caught.

@@ -16,11 +16,15 @@
 // tests can name modules the way the page shows them.
 class TagIndex : public WorldsTest {
  protected:
+  void SetUp() override { openWorld("标签"); }
+
+  // Creates a world and makes it the one add() and view() work on from then on.
   // The world is created through WorldLibrary so it gets its default modules, and their ids are
   // read back into moduleOf; add() uses that map to choose how an entry is written.
-  void SetUp() override {
+  void openWorld(const std::string& name) {
+    moduleOf.clear();
     worlds::WorldInput input;
-    input.name = "标签";
+    input.name = name;
     worldId = worlds::WorldLibrary(store).createWorld(input)["id"];
     for (const auto& m : store::ModuleRepository(store).listByWorld(worldId)) moduleOf[m["name"]] = m["id"];
   }
@@ -195,6 +199,20 @@
   EXPECT_TRUE(view("", "新名")["detail"]["key"] != "新名");
 }
 
+// Two worlds carry the same tags; the count, the rename and the removal stay in the world given.
+TEST_F(TagIndex, AnotherWorldWithTheSameTagsIsNeitherCountedNorRewritten) {
+  const auto elsewhere = add("人物", "林雾", Json::array({"北境", "其他"}));
+  const std::string stamp = stampOf(elsewhere);
+  openWorld("别处");
+  const auto here = add("人物", "霜城", Json::array({"北境", "其他"}));
+  EXPECT_EQ(view("", "北境")["detail"]["count"], 1);
+  EXPECT_EQ(worlds::renameTag(store, worldId, "北境", "南境")["written"], Json::array({here}));
+  EXPECT_EQ(worlds::removeTag(store, worldId, "其他")["written"], Json::array({here}));
+  EXPECT_EQ(tagsOf(here), Json::array({"南境"}));
+  EXPECT_EQ(tagsOf(elsewhere), Json::array({"北境", "其他"}));
+  EXPECT_EQ(stampOf(elsewhere), stamp);
+}
+
 // An unknown world id is rejected with a CoreError, not answered with an empty view.
 TEST_F(TagIndex, AnUnknownWorldIsRefused) {
   EXPECT_THROW(worlds::tagIndexView(store, "world_missing", "", ""), CoreError);
